Two material tests leave things behind after they finish. The copy test empties the queue of dropped texture names while its first material still holds name 7, so that name is queued afterwards and stays for whichever test runs next. The test for the TEXTURE folder beside the program leaves the folder there if its picture cannot be written, and it fails during clean-up if another run has a file in that folder. Both tests should clean up after themselves however they end, and the copy test should also confirm that copying drops no texture name.

Both problems are about state that outlives a test. One is the process-wide queue that `TakeOrphanedTextureNames` empties, and the other is a real folder beside the test executable. `TextureFolderTest` deletes its temporary folder and drains the queue in `TearDown`, so that no test sees another's names. Neither of these leftovers is covered by that: the copy test is a plain `TEST` without a fixture, and the TEXTURE folder lies outside the temporary folder.

In the copy test, `a.m_textureId` is 7 and `b` ends with 0, because a copy uploads its own texture. The last statement calls `TakeOrphanedTextureNames()`, but `a` is a local variable and is destroyed only after that call, when the function returns. At the call, nothing from this test is waiting; 7 enters the queue a moment later. The draining therefore comes too early to do its job. The next test in the suite probably drains the queue before it starts, which would hide the leak, but a test should not rely on its neighbour or on the order of execution.

The simplest remedy is to take the name off `a` while it is still alive. `Release()` hands back the name and leaves the material with nothing to queue. An inner scope around both materials would also work, but it would re-indent the whole body for the same effect. Turning the suite into a fixture would change every test in it, for a problem that only this one has. Expecting `Release()` to return 7 also confirms that the original still owns its name at the very end, after the self-assignment of `b`.

The final drain can then become a real check. Neither the copy nor the self-assignment should drop a name, since `b` holds 0 before and after both, so the queue should be empty just before the release. For that to depend on this test alone, the queue has to be drained at the start too. Otherwise a 3 left by some earlier test would make the new expectation fail here, far from its cause.

The folder test has two separate faults. It makes the TEXTURE folder, then writes the picture under `ASSERT_TRUE`, and removes both only in its last two lines. If the write fails, the assertion returns from the function at once, so a folder that this run made stays beside the program. An exception between the write and those lines would leave the picture behind as well.

The second fault shows with concurrent runs, which the process id in the picture's name already allows for. Suppose process 4242 makes the folder and process 4243 writes kestrin-test-4243.bmp into it. When 4242 finishes, `made` is true, and `fs::remove(folder)` throws `filesystem_error` because the folder is not empty. The test then fails although both loads succeeded. With the new clean-up, 4242 removes its own picture, finds the folder occupied and leaves it in place without failing.

I put the clean-up in the destructor of a small helper, because that runs after a normal end, an early return from an assertion and an exception alike. A destructor must not throw, so it uses the `std::error_code` overloads of `fs::remove`. I don't want to discard those errors, however, because a failed removal makes the test fail today and should still do so. The destructor reports them through non-fatal expectations, and the only error it accepts is `directory_not_empty` for the folder. A picture that was never written is no problem, since removing a missing file returns false without setting an error.

The helper still removes the folder only if it made it, so an existing TEXTURE folder is never touched. In the example above this means that an empty folder can remain after 4243 finishes, since 4243 did not make it. I accept that, because deleting a folder that the run did not create would be worse. The two loads, by bare name and through the `D:\maps\` path, keep their expectations, and the picture has to stay in place until both have run. The helper is a local variable of the test, so it does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Cp932.h"
 #include "platform/ErrorText.h"
@@ -28,6 +29,33 @@
   EXPECT_TRUE(picture->Create(2, 2, 24));
   return picture;
 }
+
+// The place of a picture in the texture folder beside the program, which the fixture's own
+// clean-up does not reach. However the test ends, the picture is removed, and so is the
+// folder if this made it, unless another run still has a picture there.
+class ProgramTextureFile {
+ public:
+  explicit ProgramTextureFile(const std::string& name)
+      : m_folder(fs::path(kestrin::ProgramDirectory()) / "TEXTURE"),
+        m_path(m_folder / name),
+        m_madeFolder(fs::create_directories(m_folder)) {}
+  ~ProgramTextureFile() {
+    std::error_code error;
+    fs::remove(m_path, error);
+    EXPECT_FALSE(error) << error.message();
+    if (!m_madeFolder) return;
+    fs::remove(m_folder, error);
+    EXPECT_TRUE(!error || error == std::errc::directory_not_empty) << error.message();
+  }
+  ProgramTextureFile(const ProgramTextureFile&) = delete;
+  ProgramTextureFile& operator=(const ProgramTextureFile&) = delete;
+
+  std::string Path() const { return m_path.string(); }
+
+ private:
+  fs::path m_folder, m_path;
+  bool m_madeFolder;
+};
 
 class MaterialTexture : public fixtures::TextureFolderTest {
  protected:
@@ -64,6 +92,7 @@
 }
 
 TEST(MaterialCopy, TheCopySharesThePictureButNotTheTextureName) {
+  TakeOrphanedTextureNames();
   CMaterial a;
   a.m_textureName = "wood.bmp";
   a.m_image = SmallPicture();
@@ -77,7 +106,9 @@
   const CMaterial& same = b;
   b = same;
   EXPECT_TRUE(b.m_image);
-  TakeOrphanedTextureNames();
+  // Copying dropped no name; the original's is taken off it, or its end would queue it.
+  EXPECT_TRUE(TakeOrphanedTextureNames().empty());
+  EXPECT_EQ(a.m_textureId.Release(), 7u);
 }
 
 TEST(MaterialCopy, DroppedTextureNamesAreQueuedForDeletion) {
@@ -224,18 +255,15 @@
 }
 
 TEST_F(MaterialTexture, BareNamesAreTriedInTheTextureFolderBesideTheProgram) {
-  fs::path folder = fs::path(kestrin::ProgramDirectory()) / "TEXTURE";
-  bool made = fs::create_directories(folder);
   std::string name = "kestrin-test-" + std::to_string(getpid()) + ".bmp";
-  ASSERT_TRUE(fixtures::WriteFile((folder / name).string(), fixtures::SmallBmp()));
+  ProgramTextureFile file(name);
+  ASSERT_TRUE(fixtures::WriteFile(file.Path(), fixtures::SmallBmp()));
   CMaterial m;
   m.m_textureName = name;
   EXPECT_TRUE(m.LoadTexture());
   // A name with another computer's drive finds its file name there too.
   m.m_textureName = "D:\\maps\\" + name;
   EXPECT_TRUE(m.LoadTexture());
-  fs::remove(folder / name);
-  if (made) fs::remove(folder);
 }
 
 TEST_F(MaterialTexture, DrivePathsFallBackToTheirFileNameBesideTheDocument) {
